The test that compares the RSA component's arithmetic with libcrypto trusts libcrypto blindly. If a random number cannot be made, the operand is zero and the comparison can pass without testing anything; if a reference calculation fails, the component gets the blame. The random modulus is also not guaranteed to be above the random base, although powerMod requires it. Failures of libcrypto should be reported as such and stop the test, the operands should always be valid, a mismatch should show the random operands, and the libcrypto contexts should be released even when a test stops early.

ArithmeticAgreesWithLibcrypto uses libcrypto as the reference: it draws five random numbers, computes a product with BN_mul and a power with BN_mod_exp, and expects the component to return the same digits. That is only worth something if the reference itself is sound. At present no status from BN_rand, BN_set_bit, BN_mul or BN_mod_exp is looked at, and the comment above RandomBn even says that the return value of BN_rand is not checked.

The worst consequence is a test that passes without testing. BN_new gives a number whose value is zero, and if BN_rand fails it most likely stays zero. Suppose that happens for a, the 3000-bit operand. BN_mul then yields 0, the component is asked to multiply "0" by b and answers "0", and the comparison succeeds although no long multiplication took place. A failure for k is just as quiet: the exponent becomes 0, both sides give 1, and the modular exponentiation goes untested.

Other failures are loud but misleading. If n stays zero, setting bit 0 turns it into 1, which the component refuses as a modulus below 3. The test then compares an empty string with libcrypto's result and looks like an arithmetic defect. Likewise, expected is used first for the product and then for the power, so if BN_mod_exp fails, it may still hold the product, and the mismatch points at powerMod. In both cases the fault lies with libcrypto, but whoever reads the report starts looking in the component.

There is also a weakness in the operands themselves. BN_RAND_TOP_ANY lets the top bits be clear, so RandomBn(2048) promises at most 2048 bits, not exactly that many. powerMod requires its base to be below n, and nothing guarantees that the number drawn with 2000 bits is below the one drawn with 2048. It takes a run of roughly 48 clear top bits to go wrong, so I do not expect anyone to meet it, but the precondition should hold by construction and not by luck.

For that I use BN_RAND_TOP_ONE, which sets the top bit and makes the number exactly as long as requested. A 2000-bit x is then always below a 2048-bit n, and setting bit 0 of n afterwards can only raise it. The alternative is to reduce x modulo n, but that adds another libcrypto call that can fail. The cost of my choice is that shorter numbers are no longer drawn by chance, and since a fixed size is what the call sites ask for, I consider that a gain.

RandomBn returns a value, so it cannot use a fatal assertion, which returns from a void function. A plain EXPECT inside it would record the failure but still hand a zero to the test, which would then add confusing mismatches of its own. I therefore record the failure with the requested size and return a null Bn, and the test asserts that all five pointers are set before it uses any of them. If the draw of a fails, the report reads "libcrypto made no random number of 3000 bits", and the test stops at the assertion that follows.

The libcrypto calls that follow get fatal assertions on a result of 1, because there is nothing sensible to compare once the reference is missing. This makes ownership of the context matter. Both tests that create a BN_CTX release it with a call to BN_CTX_free further down, and any fatal assertion between the two points returns without reaching that call. More assertions would mean more ways to leak, so the context needs an owner. A unique_ptr with a small deleter does that in the same manner as Bn does for numbers, and it also covers the prime test, where only the way the context is held and passed changes, plus a check that it exists.

The last gap concerns diagnosis. The operands are random and disappear with the run, while a mismatch prints only the two results. A carry defect that shows up for a few operands would be very hard to repeat from that. I keep the hexadecimal operands in strings, pass the same strings to the client, and attach them to the messages, so what is printed is exactly what the component received.

I also check the status of both client results next to their values. RsaResult only promises a valid value when ok() holds, and a refused call otherwise appears as an empty string against a long number. With the status compared to QH_RSA_OK, a refusal shows its code. These remain EXPECT checks, so a failing multiplication does not hide the outcome of the exponentiation.

Nothing here asks anything new of the component. The sizes of 3000, 2500, 2048, 2000 and 700 bits stay, and so does the order of arguments, with powerMod taking the modulus and exponent before the base. The fixed cases after the random ones do not use the context. I see no need for a separate test of RandomBn, since forcing libcrypto's generator to fail would take more machinery than the helper deserves.

@@ -11,18 +11,29 @@
 namespace qh::test {
 namespace {
 
-// BN_RAND_TOP_ANY lets the top bit be clear, so the number has at most `bits` bits. The return
-// value of BN_rand is not checked.
+struct BnCtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+// Frees the context on every way out of a test, a failed ASSERT included.
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// A random number of exactly `bits` bits: BN_RAND_TOP_ONE sets the top bit, so any number of fewer
+// bits is below it. When libcrypto cannot make one, the test fails and the result is null: an
+// operand left at zero could let a comparison pass without testing anything.
 Bn RandomBn(int bits) {
     Bn b(BN_new());
-    BN_rand(b.get(), bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+    if (!b || BN_rand(b.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1) {
+        ADD_FAILURE() << "libcrypto made no random number of " << bits << " bits";
+        return nullptr;
+    }
     return b;
 }
 
 using RsaNumbers = RsaTest;
 
 TEST_F(RsaNumbers, RandomPrimesHaveTheRequestedSize) {
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     // A word is 32 bits, so these ask for primes of 32, 64 and 512 bits.
     for (int words : {1, 2, 16}) {
         const RsaResult prime = client.randomPrime(words);
@@ -32,10 +43,9 @@
         // With the top two bits set, each b-bit prime is at least 3*2^(b-2), so p*q is at least
         // 9*2^(2b-4), which is above 2^(2b-1): exactly 2b bits.
         EXPECT_TRUE(BN_is_bit_set(p.get(), 32 * words - 2)) << "p*q must have the full key length";
-        EXPECT_EQ(BN_check_prime(p.get(), ctx, nullptr), 1) << prime.value;
+        EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1) << prime.value;
         EXPECT_EQ(BnToHex(p.get()), prime.value);
     }
-    BN_CTX_free(ctx);
     // Only 1 to 128 words are accepted.
     for (int words : {-1, 0, 129})
         EXPECT_EQ(client.randomPrime(words).status, QH_RSA_E_ARGUMENT) << words;
@@ -57,17 +67,31 @@
 }
 
 TEST_F(RsaNumbers, ArithmeticAgreesWithLibcrypto) {
-    BN_CTX* ctx = BN_CTX_new();
+    const BnCtx ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
+    // x has fewer bits than n and so is below it, as powerMod requires.
     const Bn a = RandomBn(3000), b = RandomBn(2500), n = RandomBn(2048), x = RandomBn(2000), k = RandomBn(700);
+    ASSERT_TRUE(a && b && n && x && k);
     // Setting bit 0 makes n odd, since powerMod refuses even moduli.
-    BN_set_bit(n.get(), 0);
+    ASSERT_EQ(BN_set_bit(n.get(), 0), 1);
     Bn expected(BN_new());
-    BN_mul(expected.get(), a.get(), b.get(), ctx);
-    EXPECT_EQ(client.multiply(BnToHex(a.get()), BnToHex(b.get())).value, BnToHex(expected.get()));
-    BN_mod_exp(expected.get(), x.get(), k.get(), n.get(), ctx);
+    ASSERT_TRUE(expected != nullptr);
+
+    // The operands are random, so a failure prints them: the case can then be repeated.
+    ASSERT_EQ(BN_mul(expected.get(), a.get(), b.get(), ctx.get()), 1);
+    const std::string aHex = BnToHex(a.get()), bHex = BnToHex(b.get());
+    const std::string factors = "a = " + aHex + "\nb = " + bHex;
+    const RsaResult product = client.multiply(aHex, bHex);
+    EXPECT_EQ(product.status, QH_RSA_OK) << factors;
+    EXPECT_EQ(product.value, BnToHex(expected.get())) << factors;
+
+    ASSERT_EQ(BN_mod_exp(expected.get(), x.get(), k.get(), n.get(), ctx.get()), 1);
+    const std::string nHex = BnToHex(n.get()), kHex = BnToHex(k.get()), xHex = BnToHex(x.get());
+    const std::string operands = "n = " + nHex + "\nk = " + kHex + "\nx = " + xHex;
     // powerMod takes (n, exponent, base), while BN_mod_exp takes the base first.
-    EXPECT_EQ(client.powerMod(BnToHex(n.get()), BnToHex(k.get()), BnToHex(x.get())).value, BnToHex(expected.get()));
-    BN_CTX_free(ctx);
+    const RsaResult power = client.powerMod(nHex, kHex, xHex);
+    EXPECT_EQ(power.status, QH_RSA_OK) << operands;
+    EXPECT_EQ(power.value, BnToHex(expected.get())) << operands;
 
     // Input in either case with leading zeros; output in lower case without them.
     EXPECT_EQ(client.multiply("000Ab", "0cD").value, "88ef");
